When an entry file name carries a delay such as 1e400, parse_entry_file_name fails with "has a delay that is not a number". That is misleading, because the text is a well-formed number that merely does not fit in a double. Please give this case its own ValueError message saying that the delay is out of range, so that whoever reads the error looks for the right fault. Other delay texts should behave as they do now.

parse_entry_file_name passes the third field to std::from_chars and then checks four things in one condition: an empty text, any error code, an end pointer short of the end of the text, and NaN. Whichever of them holds, the same ValueError is thrown, saying that the delay is not a number. For an empty field, "30s" or "nan" that is right. However, from_chars also reports std::errc::result_out_of_range when the text is a valid number that a double cannot represent, and the condition merges that code with std::errc::invalid_argument.

Take "requeue_j1_1e400_ext". It splits into four fields, so the delay text is "1e400". from_chars consumes all five characters and returns result_out_of_range, and today the message ends with "has a delay that is not a number: 1e400". With the change it ends with "has a delay that is out of range: 1e400". A delay that underflows, such as "1e-400", takes the same path, which is why the wording is "out of range" and not "too large". By contrast, "2.5" is returned as 2.5 both before and after.

The end pointer has to be part of the new check. For "1e400s", from_chars also reports result_out_of_range, but it stops before the "s". That text is not a number, so it must keep the present message. I therefore report the range error only when the whole field was consumed, and let everything else fall through to the existing condition. The order matters too: the existing condition is true for any error code, so the range check has to come first.

I considered turning an overflow into infinity and an underflow into zero, so that the name would be accepted. I decide against it, because from_chars leaves the output value untouched on a range error and does not say which of the two happened. It would also schedule a job with a delay other than the one in its name. Refusing the name is today's behaviour, and only the explanation is wrong. With two different failures to report, the conversion is easier to follow in a small helper in the anonymous namespace, which takes the file name for its messages and the delay text. The parser is then left with splitting the name and counting the fields.

The exception type stays omblen::ValueError, so code that catches it is unaffected. What a caller can notice is the new text, and that the source location recorded in a delay error is now inside the helper. The header comment on parse_entry_file_name documents two message texts, so it should mention the third when that header is next changed. A test should compare the messages and not just the type: "1e400" and "1e-400" give the range message, while "1e400s", "30s", "nan" and an empty delay still give the old one.

@@ -23,6 +23,26 @@
   // The length test keeps head and tail from sharing a character: "requeue_ext" passes both other
   // tests, but has 11 characters where 12 are needed.
   return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The delay that `text`, the third field of the entry file `name`, stands for.
+double read_delay(const std::string& name, const std::string& text) {
+  double delay = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, delay);
+  // A number that no double can hold, such as "1e400" or "1e-400", is still read to its end. The
+  // end test leaves "1e400s" to the check below, as it is not a number at all.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    throw omblen::ValueError(
+        fmt::format("Delay queue entry file {} has a delay that is out of range: {}", name, text));
+  }
+  // from_chars stops at the first character it cannot use, so the end test is what refuses "30s";
+  // it reads "nan" successfully, hence isnan.
+  if (text.empty() || ec != std::errc() || end != last || std::isnan(delay)) {
+    throw omblen::ValueError(
+        fmt::format("Delay queue entry file {} has a delay that is not a number: {}", name, text));
+  }
+  return delay;
 }
 
 }  // namespace
@@ -55,16 +75,7 @@
     throw omblen::ValueError(
         fmt::format("Delay queue entry file {} does not have four fields (found {})", name, fields.size()));
   }
-  const std::string& text = fields[2];
-  double delay = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), delay);
-  // from_chars stops at the first character it cannot use, so the end test is what refuses "30s";
-  // it reads "nan" successfully, hence isnan.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || std::isnan(delay)) {
-    throw omblen::ValueError(
-        fmt::format("Delay queue entry file {} has a delay that is not a number: {}", name, text));
-  }
-  return {fields[1], delay};
+  return {fields[1], read_delay(name, fields[2])};
 }
 
 std::string delay_text(double delay) {
